The configuration table tests check only a few of the 64 device records. A setting that spilled onto another record would pass unnoticed. So would a board or guard record damaged by a registry read.

Five cases should confirm that every device record not taken or changed by a registry key keeps its built-in values, and that the boards and the guard do too: no settings, mixed valid and invalid settings, spare records running out, over-long names, and reading cut short. When the spares run out, each new name's record should be checked as well. Keep the existing expectations.

The table under test is an array of 64 device records and 8 board records, and the tests judge it by sampling. The test without registry settings walks a short list of samples, such as index 31 for DEV32 and index 63 for a spare record, and then looks at the boards. The tests that write registry settings mostly look up the names they wrote and compare one field of each. Nobody looks at the rest of the array.

That matters because the table's main risk is writing to the wrong place. Each registry subkey has to find its record, or take the next spare one, and then change only the fields that it sets. If a value lands on a second record as well, the lookup of the intended name still gives the right answer, and the present checks pass.

The test where a subkey cannot be opened shows this well. DEV1 is set to address 11, and the test compares the addresses of DEV1, DEV2 and DEV3 with 11, 2 and 3. Suppose a fault also put 11 into DEV17, which shares the built-in address 1 with DEV1 but sits on board 1. All three comparisons would still hold. With the wider check, record 16 is expected to be DEV17 on board 1 at address 1, so the value 11 is reported together with the index 16.

The test that fills the spare records has a similar gap. Its closing lines compare the address at index 63 with 31, confirm that A32 is absent, check that DEV2 has address 30 and look at the guard. If A07, at index 39, came out with address 0 instead of 7, none of those lines would notice. A loop over all 32 new names expects index 39 to hold A07, board -1, address 7 and EOS 10, so that mistake fails.

I want two helpers in the fixture. The first, expectDev, compares all five fields of one device record: name, index, board, address and EOS word. The EOS argument defaults to 10, because most records keep that value and repeating it in each call would hide the few that differ. The index is printed with each comparison, since a failure inside a loop over 64 records is useless without it.

The second helper, expectBuiltInExcept, takes the set of indexes that a test changes on purpose and checks the rest. The first 32 records follow the documented pattern: DEV plus the index plus one, board i / 16 and address i % 16 + 1. The spare records have an empty name, board -1 and address 0. The helper also checks all 8 boards and the guard, because none of these tests writes a setting that ought to alter them.

An alternative is to build one table without settings, copy its records and compare later tables with the copy. That avoids stating the pattern, but it makes the program its own reference: a wrong default would appear on both sides and cancel out. Stating the expected values in the test keeps the two independent. The pattern is also short enough to read at a glance.

For the same reason I keep the written samples in the defaults test. The formula in the helper could itself be wrong, for example by placing the board split one record late, and the literal entries, such as DEV17 on board 1 at address 1, would contradict it. The samples go through expectDev, which compares the same five fields as the present loop. The board loop moves into the second helper, where every test that calls it benefits, and the same board fields are still compared.

The guard deserves a fuller check than it gets now. The defaults test compares only its index, and the test that fills the spare records compares its name and index. A stray write to the address or EOS word just past the array would go unseen. A fresh ConfigRecord starts with an empty name, index -1, board -1, address 0 and EOS word 10, so the helper expects all of these. The comment on the array currently promises only the index and the empty name, so it has to be widened to match.

In the mixed settings test I state five changed records in full. DEV3 keeps address 3 while its EOS word becomes 0x40D, DEV4 keeps address 4 with 0x34, and DEV8 keeps address 8 with 0x40A. DEV5 has address 9 and the default EOS word, and SCOPE has address 22 on no board. This pins down that an EOS setting leaves the address alone and that an address setting leaves the EOS word alone. DEV6 and DEV7, whose address values are malformed, are deliberately not listed as changed, so they must match the built-in pattern in every field.

Record 32 in that test belongs to the gpib0 key, which has no values at all. I list it as changed but do not state its address, because that test fixes its index and board and says nothing about an address. The address is probably 0, like that of a spare record, but I would rather not turn an inference into a requirement here. Its existing expectations stay as they are.

The test with over-long names gets the positions spelled out. The 15-character name must take record 32 with address 4 and ZZ must take record 33 with address 5, so the skipped 16-character name leaves no hole between them. Everything from record 34 on must still be spare. In the interrupted reading, I also expect the count in use to stay at 32, since all three keys written there name built-in devices.

A few details of the code need care. The helpers read the table held by the fixture, so they are valid only after build has run, and each test that calls them builds first. The set of changed indexes needs the standard set header. A set fits better than a sorted list because the test for exhausted spares collects its indexes in a loop, and a membership test is all that the helper needs.

The lookups by name remain in all of the tests that have them, because they exercise findDev, which access by index does not. The two kinds of check complement each other: one shows that a name leads to its settings, the other that the settings went nowhere else. Nothing in the library has to change for this, and the expected values follow from the documented defaults and the settings that each test writes. If one of them fails, the index in the message tells where to look.

@@ -2,6 +2,7 @@
 // read from the registry, and the limits of the records.
 #include "reg.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,49 @@
         apitest::deviceKey(key)->setDword(szValue, v);
     }
 
+    // Checks every field of device record i of the table built last.
+    void expectDev(int i, const std::string& sgName, int iBoard, int iPad, int iEos = 10) const {
+        const ConfigRecord& r = table->dev(i);
+        EXPECT_EQ(sgName, r.name()) << i;
+        EXPECT_EQ(i, r.index()) << i;
+        EXPECT_EQ(iBoard, r.board()) << i;
+        EXPECT_EQ(iPad, r.pad()) << i;
+        EXPECT_EQ(iEos, r.eos()) << i;
+    }
+    // Checks that the device records whose indexes are not in changed, all board records and the
+    // guard hold what they hold without any registry settings.
+    void expectBuiltInExcept(const std::set<int>& changed) const {
+        for (int i = 0; i < DeviceNameTable::C_DEV; ++i) {
+            if (changed.count(i) != 0) {
+                continue;
+            }
+            if (i < DeviceNameTable::C_DEV_DEFAULT) {
+                expectDev(i, "DEV" + std::to_string(i + 1), i / 16, i % 16 + 1);
+            } else {
+                expectDev(i, "", -1, 0);
+            }
+        }
+        // Board n is named GPIBn, has index n and board n, and sits at address 0 with the same EOS
+        // of 10 as the devices.
+        for (int n = 0; n < DeviceNameTable::C_BOARD; ++n) {
+            const ConfigRecord& r = table->board(n);
+            EXPECT_EQ("GPIB" + std::to_string(n), r.name());
+            EXPECT_EQ(n, r.index()) << "board " << n;
+            EXPECT_EQ(n, r.board()) << "board " << n;
+            EXPECT_EQ(0, r.pad()) << "board " << n;
+            EXPECT_EQ(10, r.eos()) << "board " << n;
+        }
+        const ConfigRecord& guard = dev[DeviceNameTable::C_DEV];
+        EXPECT_STREQ("", guard.name());
+        EXPECT_EQ(-1, guard.index());
+        EXPECT_EQ(-1, guard.board());
+        EXPECT_EQ(0, guard.pad());
+        EXPECT_EQ(10, guard.eos());
+    }
+
     apitest::TempDir tmp;
     // This array has one record more than C_DEV. The extra one is the guard, which the tests
-    // expect to keep index -1 and an empty name.
+    // expect to keep the values that a new ConfigRecord starts with.
     ConfigRecord dev[DeviceNameTable::C_DEV + 1];
     ConfigRecord board[DeviceNameTable::C_BOARD];
     std::unique_ptr<DeviceNameTable> table;
@@ -66,23 +107,11 @@
         {31, "DEV32", 1, 16}, {32, "", -1, 0},      {63, "", -1, 0},
     };
     for (const Want& w : wants) {
-        const ConfigRecord& r = t.dev(w.i);
-        EXPECT_STREQ(w.name, r.name()) << w.i;
-        EXPECT_EQ(w.i, r.index()) << w.i;
-        EXPECT_EQ(w.board, r.board()) << w.i;
-        EXPECT_EQ(w.pad, r.pad()) << w.i;
-        EXPECT_EQ(10, r.eos()) << w.i;
-    }
-    // Board n is named GPIBn, has index n and board n, and sits at address 0 with the same EOS of
-    // 10 as the devices.
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ("GPIB" + std::to_string(n), t.board(n).name());
-        EXPECT_EQ(n, t.board(n).index());
-        EXPECT_EQ(n, t.board(n).board());
-        EXPECT_EQ(0, t.board(n).pad());
-        EXPECT_EQ(10, t.board(n).eos());
-    }
-    EXPECT_EQ(-1, dev[64].index());  // the guard
+        expectDev(w.i, w.name, w.board, w.pad);
+    }
+    // The samples above are written out, so they also hold the pattern used here to account. It
+    // covers all device records, the boards and the guard.
+    expectBuiltInExcept({});
 }
 
 // Lookups match the whole name and ignore case. Spare records, empty or null names, names with
@@ -145,6 +174,16 @@
     EXPECT_EQ(10, pScope->eos());
     // Board names stay as built in.
     EXPECT_EQ(0, t.findBoard("GPIB0")->board());
+
+    // An EOS setting leaves the address alone, and an address setting leaves the EOS word alone.
+    expectDev(2, "DEV3", 0, 3, 0x40D);
+    expectDev(3, "DEV4", 0, 4, 0x34);
+    expectDev(4, "DEV5", 0, 9);
+    expectDev(7, "DEV8", 0, 8, 0x40A);
+    expectDev(33, "SCOPE", -1, 22);
+    // Record 32 is gpib0, checked above. DEV6 and DEV7 count as unchanged, because their values
+    // are not taken.
+    expectBuiltInExcept({2, 3, 4, 7, 32, 33});
 }
 
 // The library reads its settings with rights that a standard user has on
@@ -182,9 +221,17 @@
     EXPECT_EQ(31, t.dev(63).pad());
     EXPECT_EQ(nullptr, t.findDev("A32"));
     EXPECT_EQ(30, t.findDev("DEV2")->pad());
-    // Nothing was written past the records.
-    EXPECT_STREQ("", dev[64].name());
-    EXPECT_EQ(-1, dev[64].index());
+    expectDev(1, "DEV2", 0, 30);
+    // Each new name that found a record has its own address there.
+    std::set<int> changed = {1};
+    for (int i = 0; i < 32; ++i) {
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "A%02d", i);
+        expectDev(32 + i, sz, -1, i);
+        changed.insert(32 + i);
+    }
+    // Nothing was written past the records: this checks the guard too.
+    expectBuiltInExcept(changed);
 }
 
 // The 16-character name takes no record at all. ZZ therefore takes the second spare record, giving
@@ -199,6 +246,10 @@
     EXPECT_EQ(4, t.findDev("abcdefghijklmno")->pad());
     EXPECT_EQ(nullptr, t.findDev("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(5, t.findDev("ZZ")->pad());
+    // The skipped name leaves no hole between the two that fit.
+    expectDev(32, "ABCDEFGHIJKLMNO", -1, 4);
+    expectDev(33, "ZZ", -1, 5);
+    expectBuiltInExcept({32, 33});
 }
 
 TEST_F(ConfigTable, ASubkeyThatCannotBeOpenedEndsTheReading) {
@@ -214,6 +265,10 @@
     EXPECT_EQ(11, t.findDev("DEV1")->pad());
     EXPECT_EQ(2, t.findDev("DEV2")->pad());
     EXPECT_EQ(3, t.findDev("DEV3")->pad());
+    // DEV1 is the one record that differs from the defaults.
+    EXPECT_EQ(32, t.used());
+    expectDev(0, "DEV1", 0, 11);
+    expectBuiltInExcept({0});
 }
 
 // Asking for 5 records in use over only 4 records trips the assertion in unit "reg". catchAssert
